DecodePng answers Broken for a sound PNG whenever cairo hands back its pixels in a format other than ARGB32 or RGB24. Recent cairo releases do that for PNGs with 16 bits per channel, which they keep as floating-point pixels, so an intact logo exported at that depth is reported as damaged. Such pictures should decode like any other, with or without transparency, and be laid over the background colour in the same way. Pictures that decode today must keep exactly the same pixels, and the size limit and the answers for bad input must stay as they are.

DecodePng lets cairo read the PNG and then looks at the format of the surface it gets. The check after the decode accepts CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, and any other format destroys the surface and returns PictureDecode::Broken. The comment above the check gives the reason: the loop below reads 32-bit pixels, so it cannot walk anything else.

The guard is right for the loop, but the answer is wrong for the picture. Since the 1.17 series, cairo no longer reduces 16-bit channels to 8 when it loads a PNG. It returns a surface in CAIRO_FORMAT_RGB96F when there is no alpha and in CAIRO_FORMAT_RGBA128F when there is. The load succeeds and the surface status is CAIRO_STATUS_SUCCESS, so the file is intact, yet the caller is told that it is broken. Older cairo versions strip the extra bits, so the same file decodes or fails depending on the installed library.

This matters for logos that arrive in a package. The package code asks PngDeclaredSize for the size and compares it with its pixel limit, and the bit depth plays no part in that condition. A 16-bit logo therefore probably gets past that point and only fails later, when the logo picture is decoded for display.

The smallest sound answer is to bring an unfamiliar format into one that the loop already reads. I create an ARGB32 image surface of the same size, paint the decoded surface onto it with CAIRO_OPERATOR_SOURCE, and let the existing loop carry on from the copy. Cairo knows how to read its own formats, so I need no float-reading code and no second blending loop. I also do not have to name CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F, which older headers lack, so the file keeps compiling against either generation of the library.

The tempting alternative is to let cairo do everything: fill a surface with the background, paint the PNG over it and copy the result for every format. That would be shorter, but cairo rounds its blending in its own way, while the loop here uses a truncating integer division. Some translucent pixels of ordinary 8-bit pictures could then move by one step. Pictures that decode today should not change, so ARGB32 and RGB24 surfaces skip the conversion entirely and go to the loop untouched.

The operator is a deliberate choice. SOURCE writes colour and alpha together, so the copy holds the same premultiplied pixel at lower precision, and the background is applied once, by the loop. A float picture without alpha comes out with 255 in the top byte. The loop takes alpha from that byte only for ARGB32, so the format has to be read from the surface that is actually walked, after a possible conversion, and not from the one cairo first returned.

Take an opaque 64 x 64 PNG with 16 bits per channel on a recent cairo. Today the size matches and the data pointer is valid, but the format is neither of the two accepted ones, so the answer is Broken. With the conversion, the 64 x 64 surface is copied to ARGB32, the loop fills the bitmap and the answer is Decoded. Now take a pixel in such a file with red 0xFFFF and alpha 0x8000. Cairo holds it premultiplied as roughly 0.5 red and 0.5 alpha, which should become 0x80800000 in the copy. Over white, that is the case the comment in the loop already works out: red 255, green and blue 127.

Order matters among the checks. The comparison of w and h with the declared width and height moves ahead of the conversion, so the copy is made only in a size that has passed the limit. The check for a null data pointer moves after it, because it has to apply to the surface the loop reads. If the copy cannot be created or painted, the context ends up in an error state, the status check sees it, and the answer is Broken. Apart from emptying it at the start, the writes to out begin after all of this, so a failed conversion writes no pixels.

There are now two surfaces and more ways out of the function, and pairing each return with cairo_surface_destroy by hand would be easy to get wrong. I hold the surface in a std::unique_ptr with a small deleter, which needs the memory header. Assigning the converted surface to the same variable also releases the float one straight away, before the bitmap's own pixels are allocated. That is worth having, since an RGBA128F pixel takes 16 bytes against 4 for ARGB32: at 4096 x 4096 this is 256 MiB next to 64 MiB for the copy.

What the conversion gives up is precision, and the target could not hold it anyway, because Bitmap stores one byte per channel. A translucent 16-bit pixel is reduced to 8 bits before blending rather than after, which can shift a channel by a step or so. I accept that in exchange for a single blending rule.

Tests should decode a 16-bit opaque PNG and a 16-bit one with alpha, expect Decoded, and compare the pixels with a tolerance of about one step. The pictures should have rows that differ, so that a flipped copy is noticed. An 8-bit translucent PNG should be compared exactly, to pin down that its path has not changed. A truncated 16-bit file should still answer Broken, and one that declares more pixels than the limit should still answer TooLarge. These hold on older cairo too, where the 16-bit files already arrive as 32-bit pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into the kit's bottom-up bitmap in two stages: the size is read straight from
  * the header and held against the caller's limit, and then cairo decodes the bytes through a read
- * callback. The decoded pixels are blended over the background colour, so the bitmap keeps no
- * transparency.
+ * callback. Pixels that cairo keeps in another format than its 32-bit ones (16 bits per channel
+ * become floating point) are first converted to ARGB32. The decoded pixels are then blended over
+ * the background colour, so the bitmap keeps no transparency.
  */
 #include "platform/ui/picture.h"
 
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace qeLibrary::plat::ui {
 
 namespace {
+
+// Gives a surface back on every way out, also one that cairo returned in an error state.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 struct PngStream {
   const std::string* bytes;
@@ -28,6 +36,28 @@
   std::memcpy(data, stream->bytes->data() + stream->at, length);
   stream->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The formats whose pixels are one 32-bit word each, colour in the low three bytes.
+bool HasWordPixels(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A copy of `source` in ARGB32, whatever format cairo chose for it; null when cairo cannot make
+// one. The float formats are not named here, since older cairo headers do not have them.
+SurfacePtr ToArgb32(cairo_surface_t* source, int width, int height) {
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // A surface that could not be made passes its error on to the context, and so to `status`.
+  cairo_t* context = cairo_create(copy.get());
+  // SOURCE copies colour and alpha as they are; the background comes in later, and only once.
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, source, 0, 0);
+  cairo_paint(context);
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -58,23 +88,23 @@
   if (width <= 0 || height <= 0 || width > maxPixels || height > maxPixels || width * height > maxPixels)
     return PictureDecode::TooLarge;
   PngStream stream{&bytes, 0};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&ReadPng, &stream);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return PictureDecode::Broken;
+  SurfacePtr surface(cairo_image_surface_create_from_png_stream(&ReadPng, &stream));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return PictureDecode::Broken;
+  cairo_surface_flush(surface.get());
+  const int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
+  // The conversion and the loop below trust these sizes, so a size unlike the declared one stops
+  // here.
+  if (w != width || h != height) return PictureDecode::Broken;
+  // The loop reads 32-bit pixels. Pictures that have them already are not converted, so their
+  // values stay exact; for the others the assignment releases the first surface at once.
+  if (!HasWordPixels(cairo_image_surface_get_format(surface.get()))) {
+    surface = ToArgb32(surface.get(), w, h);
+    if (!surface) return PictureDecode::Broken;
   }
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const cairo_format_t format = cairo_image_surface_get_format(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  // The loop below reads 32-bit pixels and trusts these sizes, so other formats or a size unlike
-  // the declared one stop here.
-  if (data == nullptr || w != width || h != height ||
-      (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
-    cairo_surface_destroy(surface);
-    return PictureDecode::Broken;
-  }
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  if (data == nullptr) return PictureDecode::Broken;
   out.width = w;
   out.height = h;
   out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
@@ -87,7 +117,8 @@
       // Premultiplied ARGB: the colour already carries its alpha, so the
       // ground adds only what the pixel leaves uncovered.
       const uint32_t p = row[x];
-      // RGB24 leaves its top byte undefined, so it counts as opaque.
+      // RGB24 leaves its top byte undefined, so it counts as opaque. A converted picture is ARGB32
+      // here, with 255 in that byte where the PNG had no alpha.
       const uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 255;
       const uint32_t c[3] = {p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF};
       // Half-covered red 0x80800000 over white: red 128 + 127 = 255, green and blue 0 + 127.
@@ -96,7 +127,6 @@
       target[x * 4 + 3] = 0;
     }
   }
-  cairo_surface_destroy(surface);
   return PictureDecode::Decoded;
 }
 
